The rich curve evaluation test gives every curve it builds the same extrapolation mode before its first key and behind its last one. A curve that applied the wrong side's mode would therefore still pass. We want the test to cover curves whose two sides use different modes, and to check the value on both sides, so that confusing the two settings makes it fail.

The loop in this test sets `Curve.PreInfinityExtrap = Curve.PostInfinityExtrap = Case.Extrap`, so both sides of each curve share one mode. A case then evaluates the curve at a single time. If `Eval` read `PostInfinityExtrap` for a time before the first key, or `PreInfinityExtrap` for a time behind the last, the two fields would hold the same value and the result would not change. The table pins down what each mode computes, but not which field governs which side. The curve declares them as two separate properties, so a caller can set them independently.

I could give the existing `FCase` a second mode, but every row of that table would then have to name both, although most rows are about one mode or about interpolation. A second, smaller table in the same test keeps those rows as they are. Each of its rows holds a mode for each side and the expected value on each side, and the loop evaluates both from the same curve. That matters because a mix-up then shows against two numbers. The test name already speaks of evaluating beyond the keys, so a separate test is not needed.

The keys stay (0,0) and (1,10) with linear interpolation, and the times are -0.25 and 1.25. With `RCCE_Linear` before and `RCCE_Constant` behind, the expected values are -2.5 and 10. An implementation that swapped the fields would give 0 and 12.5, so both checks would fail. Under the present loop, `RCCE_Linear` goes to both fields, and a time of -0.25 gives -2.5 whichever field is read, so the swap goes unnoticed.

The rows have to be chosen with care, because some modes agree on a straight line. `RCCE_CycleWithOffset` at 1.25 gives 2.5 plus one offset of 10, which is 12.5, the same as `RCCE_Linear`. Pairing those two would prove nothing, so I pair the offset mode with `RCCE_Cycle`, which gives 7.5 at -0.25 and would give 2.5 at 1.25. Similarly, `RCCE_Cycle` before and `RCCE_Oscillate` behind both give 7.5, so `RCCE_Oscillate` is paired with `RCCE_Constant` instead. In every row I choose, exchanging the two modes changes the expected value on both sides.

These expectations use the same rules as the single-mode cases: the slope of 10 continues, a cycle repeats the span of one second, and oscillation mirrors it. I expect the curve code to satisfy them already, since this only separates two settings that it declares separately. The tolerance stays at 1e-4, and each failure message prints both modes so that the failing row can be identified. The comment at the top of the file lists what is checked, so it should mention the differing modes too.

@@ -1,6 +1,7 @@
 /*
  * Checks rich curves: how their keys stay ordered by time, are reached by handle, are updated and
- * have their values unwound; how they evaluate under each interpolation and extrapolation mode;
+ * have their values unwound; how they evaluate under each interpolation and extrapolation mode,
+ * and with different extrapolation modes before and behind their keys;
  * how a colour curve asset reports time and value ranges across its channels; and how a timeline
  * template derives the names of the variable, track property and event function that a compile
  * makes.
@@ -72,6 +73,33 @@
 		Curve.PreInfinityExtrap = Curve.PostInfinityExtrap = Case.Extrap;
 		EXPECT_NEAR(Curve.Eval(Case.Time), Case.Value, 1e-4f) << Case.Interp << " " << Case.Extrap << " " << Case.Time;
 	}
+	struct FSidesCase
+	{
+		ERichCurveExtrapolation Pre;
+		ERichCurveExtrapolation Post;
+		float Before;
+		float Behind;
+	};
+	// Each side follows its own mode. The keys are the same, with linear interpolation, and the
+	// times are -0.25 and 1.25. In every row, exchanging the two modes would change both values.
+	const FSidesCase SidesCases[] = {
+		{ RCCE_Linear, RCCE_Constant, -2.5f, 10.0f },
+		{ RCCE_Constant, RCCE_Linear, 0.0f, 12.5f },
+		{ RCCE_Cycle, RCCE_Linear, 7.5f, 12.5f },
+		{ RCCE_Linear, RCCE_Cycle, -2.5f, 2.5f },
+		{ RCCE_Constant, RCCE_Oscillate, 0.0f, 7.5f },
+		{ RCCE_Cycle, RCCE_CycleWithOffset, 7.5f, 12.5f },
+	};
+	for (const FSidesCase& Case : SidesCases)
+	{
+		FRichCurve Curve;
+		Curve.SetKeyInterpMode(Curve.AddKey(0.0f, 0.0f), RCIM_Linear);
+		Curve.AddKey(1.0f, 10.0f);
+		Curve.PreInfinityExtrap = Case.Pre;
+		Curve.PostInfinityExtrap = Case.Post;
+		EXPECT_NEAR(Curve.Eval(-0.25f), Case.Before, 1e-4f) << Case.Pre << " " << Case.Post;
+		EXPECT_NEAR(Curve.Eval(1.25f), Case.Behind, 1e-4f) << Case.Pre << " " << Case.Post;
+	}
 	// A curve with no keys returns the default value passed to Eval.
 	EXPECT_EQ(FRichCurve().Eval(1.0f, 7.0f), 7.0f);
 }
